The editor's preview draws a screen that belongs to no screen set, and it is meant to show exactly what a terminal is sent. The tests for faces, inherited faces, sizes, styles and the text engine compare drawings of a set's screen only, so the two ways of drawing could drift apart unnoticed. Please have these tests also check that a screen of no set gives the same dots. This should include one that is redrawn after its rows, its inversion or its background file change. Every present check stays as it is.

The renderer has two ways in. One takes a `ScreenSet` and an index, and `RenderScreen` builds the bitmap command on top of it. The other takes a `StructBase` directly, and the editor's preview uses it so that the user sees what a terminal will get. The fixture's `Render` helper goes through `renderer.RenderScreen(set, 2, fields, buffer)`, so the face, size and style tests built on it exercise only the first way.

That leaves a promise without a check in these tests. The preview is useful only if it matches the terminal dot for dot, and the properties tested here are the ones a user sets in the editor: the face of a row, its size, and bold or italic. The two overloads probably share most of their code today. However, a later change that resets the face, prepares the background or resolves a font in only one of them would still pass every comparison made through `Render`.

I want the same expectations applied to the second way in, not a separate set of expected pictures. A `Preview` helper beside `Render` does that. It copies the inversion, the rows and the background file of entry 2 into a `StructBase` that no set owns, calls the two-argument `DrawScreen`, and encodes the picture with `EncodeBitmap` and the colour that `DrawScreen` gives back. It returns the same 1024 data bytes after the 25 header bytes, so its result can be compared directly with a string from `Render`.

Passing `set.entry(2)` itself to the two-argument overload would be shorter, but it would prove less. The picture and the decoded background live inside the `StructBase`, so both drawings would share that state, and a screen starting with an empty `Imagem` would never be tried. For the same reason the helper uses a second `ScreenRenderer`, named `preview`. Its fonts and its remembered face come only from preview drawings, so it cannot pass by reusing what `renderer` has just set up.

The fixture keeps one such screen, `own`, for the length of a test and does not make a new one per call. An editor redraws the same screen after each change to a row, and stale state would show up exactly there. Since `Preview` overwrites the fields of `own` and leaves its picture and background cache alone, consecutive calls in a test also check that a redraw follows the current rows.

The inherited face is the most interesting case. With "DejaVu Serif" in slot 0 and an empty face in slot 1, "[00,];[01,Wage];" must give the `serif` bytes from both helpers. Once slot 0 is "Default", I ask the preview for "[01,Wage];" first, straight after its serif drawing. The correct result is `plain`, because the first field of a drawing starts from the default face. If the overload without a set forgot to reset the face, it would draw serif letters and the comparison would fail. The present checks would all still pass, since they only ever ask `renderer`.

Sizes and styles are simpler. Today the regular, bold, italic and 14-point drawings of "[00,Wage];" are only required to differ from one another in certain pairs. With the new checks, each of the four must also equal what the preview draws at that moment. In the face test, "DEFAULT", "default" and "No Such Face" must give `expected` through the preview as well. The comparison for "DejaVu Serif" stands outside the installed-face condition, because the two ways must agree whether the face is found or falls back.

The comparison between the glyph tables and the text engine gets the same treatment for both of its field strings, the one with soft hyphens included. That test draws on a black background file, so the preview also has to read the file through its own cache. Each combination there now costs two preview drawings and two more ordinary ones, and I accept that for such small pictures.

Inversion and the background file are not changed between drawings by the existing face tests, so I add one test for them. It alternates a black BMP file with no file, first on a normal and then on an inverted screen, and compares both the dots and the returned colour of the two overloads. The returned colour deserves its own check because `EncodeBitmap` sets a dot wherever the pixel differs from that colour. At the end the screen is back to no file and no inversion, and its bytes must equal the first drawing, so nothing of the black picture may remain.

The test clears `Arquivo` before that first drawing, which makes the starting state the same as the final one whatever the loaded screen file gives. `EncodeBitmap`, `StructBase` and the BMP helpers come from headers the tests already use, so no new include is needed. None of the existing assertions changes, and the renderer itself is untouched.

@@ -28,11 +28,27 @@
         EXPECT_EQ(size, screens::BitmapCommandSize);
         return std::string(buffer.data() + 25, 1024);
     }
+    // The same fields drawn on a screen of no set, the way the editor's preview draws. The
+    // screen is kept from call to call and takes over the inversion, rows and background
+    // file of entry 2 each time; its renderer shares nothing with the one of Render.
+    std::string Preview(const std::string& fields) {
+        const StructBase& screen = set.entry(2);
+        own.Invertido = screen.Invertido;
+        own.Linhas = screen.Linhas;
+        own.Arquivo = screen.Arquivo;
+        const QRgb background = preview.DrawScreen(own, fields);
+        screens::BitmapBuffer buffer;
+        const int size = screens::EncodeBitmap(own.Imagem, background, buffer);
+        EXPECT_EQ(size, screens::BitmapCommandSize);
+        return std::string(buffer.data() + 25, 1024);
+    }
     StructLinha& Slot(int n) { return set.entry(2).Linhas[static_cast<std::size_t>(n)]; }
 
     TempFolder folder;
     ScreenSet set;
     ScreenRenderer renderer;
+    StructBase own; // the screen of Preview
+    ScreenRenderer preview;
 };
 
 TEST_F(RendererFaces, DefaultInAnyCaseAndMissingFacesDrawTheDefaultFace) {
@@ -40,11 +56,13 @@
     for (const char* face : {"DEFAULT", "default", "No Such Face"}) {
         Slot(0).Fonte = face;
         EXPECT_EQ(Render("[00,Wage 19,90];"), expected) << face;
+        EXPECT_EQ(Preview("[00,Wage 19,90];"), expected) << "preview of " << face;
     }
     Slot(0).Fonte = "DejaVu Serif";
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif"))) {
         EXPECT_NE(Render("[00,Wage 19,90];"), expected) << "an installed face is used";
     }
+    EXPECT_EQ(Preview("[00,Wage 19,90];"), Render("[00,Wage 19,90];"));
 }
 
 TEST_F(RendererFaces, EmptyFaceKeepsTheFaceOfThePreviousField) {
@@ -56,25 +74,52 @@
     const std::string serif = Render("[01,Wage];");
     Slot(1).Fonte = "";
     EXPECT_EQ(Render("[00,];[01,Wage];"), serif);
+    EXPECT_EQ(Preview("[00,];[01,Wage];"), serif);
     Slot(0).Fonte = "Default";
     const std::string plain = Render("[00,];[01,Wage];");
     EXPECT_NE(plain, serif);
     EXPECT_EQ(Render("[01,Wage];"), plain) << "the first field starts from the default face";
+    EXPECT_EQ(Preview("[01,Wage];"), plain) << "also right after a preview in another face";
+    EXPECT_EQ(Preview("[00,];[01,Wage];"), plain);
 }
 
 TEST_F(RendererFaces, SizeAndStyleOfTheSlotApply) {
     const std::string regular = Render("[00,Wage];");
+    EXPECT_EQ(Preview("[00,Wage];"), regular);
     Slot(0).Style = {true, false};
     const std::string bold = Render("[00,Wage];");
+    EXPECT_EQ(Preview("[00,Wage];"), bold);
     Slot(0).Style = {false, true};
     const std::string italic = Render("[00,Wage];");
+    EXPECT_EQ(Preview("[00,Wage];"), italic);
     Slot(0).Style = {};
     Slot(0).Size = 14;
     const std::string large = Render("[00,Wage];");
+    EXPECT_EQ(Preview("[00,Wage];"), large);
     EXPECT_NE(regular, bold);
     EXPECT_NE(regular, italic);
     EXPECT_NE(bold, italic);
     EXPECT_NE(regular, large);
+}
+
+// A screen of no set is drawn again after each change made to it: its inversion and its
+// background file count as they are now, and nothing of the drawing before remains.
+TEST_F(RendererFaces, ScreenOfNoSetFollowsInversionAndBackgroundFile) {
+    folder.write("Telas/preto.bmp", BmpBytes(Picture(Qt::black)));
+    const std::string fields = "[00,Wage 19,90];";
+    set.entry(2).Arquivo.clear();
+    const std::string plain = Preview(fields);
+    for (const bool inverted : {false, true}) {
+        for (const std::string& file : {folder.file("Telas/preto.bmp"), std::string()}) {
+            set.entry(2).Invertido = inverted;
+            set.entry(2).Arquivo = file;
+            EXPECT_EQ(Preview(fields), Render(fields))
+                << "inverted " << inverted << ", background file '" << file << "'";
+            EXPECT_EQ(preview.DrawScreen(own, fields), renderer.DrawScreen(set, 2, fields));
+        }
+    }
+    set.entry(2).Invertido = false;
+    EXPECT_EQ(Preview(fields), plain);
 }
 
 // The display has one bit per dot: every pixel drawn is pure black or pure white.
@@ -118,6 +163,12 @@
                 EXPECT_EQ(Render("[00,Descri\xe7\xe3o AV];[01,R$ 1.234,56];"),
                           Render("[00,Descri\xe7\xe3o\xad AV];[01,R$ 1.2\xad\xad\x33\x34,56];"))
                     << face << " " << size << " points, style " << style;
+                for (const char* fields :
+                     {"[00,Descri\xe7\xe3o AV];[01,R$ 1.234,56];",
+                      "[00,Descri\xe7\xe3o\xad AV];[01,R$ 1.2\xad\xad\x33\x34,56];"}) {
+                    EXPECT_EQ(Preview(fields), Render(fields))
+                        << "preview of " << face << " " << size << " points, style " << style;
+                }
             }
         }
     }
